Checking log output costs the link factory tests more than it should. In `TypesWithoutAClassAreRefused`, `InterimKindToType` and `FunctionsOnNullAndOnATcpLink`, each expected message makes the test wait for the log writer and copy all captured lines again, and the first two also start a new capture for every case. Make these three tests wait for the log and copy it just once each before checking it, so that adding cases stays cheap. Every message checked today must still be expected exactly once. The two refusal tests should also fail if a creation failure is logged for an unexpected type or kind.

The repeated work in these three tests is the log check, not the link calls. Each expectation has the form `log.Matching(text).size()`. In the test helper, `Matching` goes through `Lines`, which waits until the log service has drained, then takes a lock and copies the whole vector of captured strings. A test that asks for eight texts therefore waits eight times and copies the same lines eight times to answer questions about one log.

The capture object adds to this. `LogCapture` installs a callback when it is constructed, and its destructor switches the callback off and drains the log once more. `TypesWithoutAClassAreRefused` and `InterimKindToType` construct one inside the loop body, so every case pays for the setup and the final drain in addition to its own `Matching` calls.

With the five types 5, 33, 11, 12 and 15, the present loop makes two `Matching` calls and one destructor drain per type, which is fifteen waits. `InterimKindToType` makes one `Matching` call for each of the five refused kinds and one for the null condition, and it destroys eight captures, which is fourteen waits. `FunctionsOnNullAndOnATcpLink` makes eight `Matching` calls and destroys one capture, which is nine. With one copy of the lines per test, each of the three needs two waits: one for the copy and one in the destructor. I have not measured the time this saves; the number of waits follows from the code.

I want a small class in this file that takes `log.Lines()` once in its constructor and then counts matching lines in memory. `LogLines` does this with `std::count_if` and the same `find` test that `Matching` applies, so a text matches exactly the lines it matched before. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

The other obvious way is to make `LogCapture::Matching` itself cheaper, for example by remembering the lines it has already fetched. That would change a helper which other tests probably use as well, and some of them may call `Matching` repeatedly because they expect new lines to arrive between the calls. A snapshot that the test takes explicitly shows where the log is read and leaves the shared helper as it is.

Moving the capture out of the loop needs some care, because a check that covered one iteration now covers the whole test. This works because the texts carry the type number with its closing bracket. For type 5 the searched text contains `enumLinkType[5]`, which does not match the line for 15, since that line has `enumLinkType[15]`. The five types differ from one another, so the expected count for each text stays 1 over the whole test.

One thing does change: the checks no longer tie a line to the iteration that produced it. The number in the message names the type passed to the call, so I consider that sufficient. In return, the whole-test view allows a check that the loop could not make easily, namely the total. After the five refused types there must be exactly five lines that contain `Link_CreateLinkEx, Invalid enumLinkType[` and five that contain the `new CLink Failed!` text. A stray line with a different number is missed today, because each search names only the current type, whereas the total catches it.

The same applies to `InterimKindToType`. Kinds 3 and 0 create TCP links, and at present nothing looks at the log for them. Kinds 11, 12, 14, 15 and 19 fail with their own number. If creating kind 3 wrongly logged `Interim_CreateLinkByIPEx, Link_CreateLinkEx Failed, enumLinkType[0]`, the present lines would pass as long as a link came back. Under the new lines the total would be 6 instead of 5 and the test would fail. I count the expected failures while walking the table instead of writing 5, so that a new row keeps the total right.

The null condition at the end of that test can share the same capture. Its message is `Interim_CreateLinkByIPEx pLinkCond is NULL`, with no comma after the function name, so it does not add to the total of creation failures. The `LastError()` check for 17 has to stay directly after the call, as does the check for 41 in the types loop, because a later call could overwrite the value. For that reason only the log checks move behind the loops, and the result and error checks stay where the calls are.

In `FunctionsOnNullAndOnATcpLink` a snapshot after the null calls and another at the end would also work, but a single one at the end is enough. The null messages contain `pLink == NULL` or `pLink[0x0]`, and the later calls use a real link, so they should not add to those counts. The refused TCP link is reported with `Invalid Param, pLink[0x`, which differs from the null message of the same function. All eight texts then fit into one loop that expects each of them once.

The cost of checking at the end is that a failed `ASSERT_NE` on the connection returns before the null messages are looked at. The test has already failed at that point, so no defect goes unnoticed, although the report is shorter. The two refusal tests have a similar property: the assertion for the TCP kinds can leave `InterimKindToType` early, while the types loop has no assertion that returns.

What must stay pinned is each message with its exact count of one, the error codes 41 and 17 right after their calls, and the null results. On failure the output names the type, the kind or the text concerned, because the checks inside the loops carry it as a stream argument. The new totals and the wider span of each count are the only added strictness, and the totals follow from the table of cases and the results already asserted in the loops.

@@ -24,6 +24,23 @@
 
 // Reads the controller's last error.
 int LastError() { return GetCoreGlobalCtrl()->GetLastError(); }
+
+// The lines a capture holds, copied once. Each LogCapture::Matching waits for the log writer and
+// copies every line again, so a test with several texts to look for counts them here.
+class LogLines {
+public:
+    explicit LogLines(servicetest::LogCapture &log) : m_Lines(log.Lines()) {}
+
+    // The number of lines that contain the text.
+    size_t Count(const std::string &needle) const {
+        return (size_t)std::count_if(m_Lines.begin(), m_Lines.end(), [&needle](const std::string &line) {
+            return line.find(needle) != std::string::npos;
+        });
+    }
+
+private:
+    const std::vector<std::string> m_Lines;
+};
 
 class LinkFactory : public servicetest::InitedTest {};
 
@@ -45,18 +62,24 @@
 TEST_F(LinkFactory, TypesWithoutAClassAreRefused) {
     // None of these type values has a link class: each creation returns null, sets error 41 and
     // logs two lines, the invalid-type line and the creation failure; port 9 is never reached.
-    for (int iType : {5, 33, 11, 12, 15}) {
-        servicetest::LogCapture log;
+    const std::vector<int> types = {5, 33, 11, 12, 15};
+    servicetest::LogCapture log;
+    for (int iType : types) {
         LINK_CREATE_PARAM p = linktest::MakeParam("127.0.0.1", 9, iType);
         // Cleared so the 41 checked below comes from this call.
         GetCoreGlobalCtrl()->SetLastError(0);
         EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, 0, nullptr)) << iType;
         EXPECT_EQ(41, LastError()) << iType;
-        EXPECT_EQ(1u, log.Matching("Link_CreateLinkEx, Invalid enumLinkType[" + std::to_string(iType) + "], bUseMemPool[0]")
-                          .size());
-        EXPECT_EQ(1u, log.Matching("Link_CreateLinkEx, new CLink Failed!, enumLinkType[" + std::to_string(iType) + "]")
-                          .size());
-    }
+    }
+    const LogLines lines(log);
+    for (int iType : types) {
+        const std::string type = "enumLinkType[" + std::to_string(iType) + "]";
+        EXPECT_EQ(1u, lines.Count("Link_CreateLinkEx, Invalid " + type + ", bUseMemPool[0]")) << iType;
+        EXPECT_EQ(1u, lines.Count("Link_CreateLinkEx, new CLink Failed!, " + type)) << iType;
+    }
+    // The totals show that no line names another type.
+    EXPECT_EQ(types.size(), lines.Count("Link_CreateLinkEx, Invalid enumLinkType["));
+    EXPECT_EQ(types.size(), lines.Count("Link_CreateLinkEx, new CLink Failed!, enumLinkType["));
 }
 
 TEST_F(LinkFactory, InterimKindToType) {
@@ -69,26 +92,32 @@
         int iKind;
         int iType;  // -1: created as TCP
     } cases[] = {{3, -1}, {0, -1}, {11, 11}, {12, 12}, {14, 14}, {15, 15}, {19, 19}};
+    servicetest::LogCapture log;
     for (const auto &c : cases) {
         cond.iKind = c.iKind;
-        servicetest::LogCapture log;
         CLinkBase *pLink = Interim_CreateLinkByIPEx("127.0.0.1", listener.Port(), &cond, 7);
         if (c.iType < 0) {
             ASSERT_NE(nullptr, pLink) << c.iKind;
             Link_DestroyLink(pLink);
         } else {
             EXPECT_EQ(nullptr, pLink) << c.iKind;
-            EXPECT_EQ(1u, log.Matching("Interim_CreateLinkByIPEx, Link_CreateLinkEx Failed, enumLinkType[" +
-                                       std::to_string(c.iType) + "]")
-                              .size())
-                << c.iKind;
         }
     }
-    servicetest::LogCapture log;
     // A null condition returns null with error 17 and one log line.
     EXPECT_EQ(nullptr, Interim_CreateLinkByIPEx("127.0.0.1", listener.Port(), nullptr, 0));
     EXPECT_EQ(17, LastError());
-    EXPECT_EQ(1u, log.Matching("Interim_CreateLinkByIPEx pLinkCond is NULL").size());
+
+    const LogLines lines(log);
+    const std::string failed = "Interim_CreateLinkByIPEx, Link_CreateLinkEx Failed, enumLinkType[";
+    size_t uRefused = 0;
+    for (const auto &c : cases) {
+        if (c.iType < 0)
+            continue;
+        uRefused++;
+        EXPECT_EQ(1u, lines.Count(failed + std::to_string(c.iType) + "]")) << c.iKind;
+    }
+    EXPECT_EQ(uRefused, lines.Count(failed)) << "a created link logs no failure";
+    EXPECT_EQ(1u, lines.Count("Interim_CreateLinkByIPEx pLinkCond is NULL"));
 }
 
 TEST_F(LinkFactory, MaxLinkSizeIsTheLargestClass) {
@@ -143,11 +172,6 @@
     EXPECT_EQ(0, Link_GetLinkParam(nullptr, LINK_PARAM_LOCAL_PORT, nullptr, 0, buf, &dwLen));
     EXPECT_EQ(0, Link_CloseLinkSocket(nullptr));
     Link_DestroyLink(nullptr);
-    for (const char *pLine :
-         {"Link_GetSockByLink, pLink == NULL", "Link_RecvData Failed, pLink[0x0], dwTimeout[10]",
-          "Link_ResetLink Failed, pLink[0x0]", "Link_ChangeConnectTypeByLink, pLink == NULL",
-          "Link_CloseLinkSocket, pLink == NULL", "Link_DestroyLink, pLink == NULL"})
-        EXPECT_EQ(1u, log.Matching(pLine).size()) << pLine;
 
     Listener listener;
     CLinkBase *pLink = linktest::Connect("127.0.0.1", listener.Port());
@@ -155,15 +179,21 @@
     // A TCP link is refused with error 17.
     EXPECT_EQ(0, Link_ChangeConnectTypeByLink(pLink));
     EXPECT_EQ(17, LastError());
-    EXPECT_EQ(1u, log.Matching("Link_ChangeConnectTypeByLink, Invalid Param, pLink[0x").size());
     // The reset closes and reconnects, so the listener receives two connections, the original and
     // the new one, both accepted below.
     EXPECT_EQ(1, Link_ResetLink(pLink)) << "closed and connected again";
     EXPECT_GE(listener.Accept(), 0);
     EXPECT_GE(listener.Accept(), 0);
     Link_DestroyLink(pLink);
-    // Destroying a real link logs a success line.
-    EXPECT_EQ(1u, log.Matching("Link_DestroyLink, SUCC, pLink[0x").size());
+    // Over the whole test, the six calls on null, the refused TCP link and the destroyed real link
+    // log one line each.
+    const LogLines lines(log);
+    for (const char *pLine :
+         {"Link_GetSockByLink, pLink == NULL", "Link_RecvData Failed, pLink[0x0], dwTimeout[10]",
+          "Link_ResetLink Failed, pLink[0x0]", "Link_ChangeConnectTypeByLink, pLink == NULL",
+          "Link_CloseLinkSocket, pLink == NULL", "Link_DestroyLink, pLink == NULL",
+          "Link_ChangeConnectTypeByLink, Invalid Param, pLink[0x", "Link_DestroyLink, SUCC, pLink[0x"})
+        EXPECT_EQ(1u, lines.Count(pLine)) << pLine;
 }
 
 // ---- Morva_* ----
